Research body excerpts stop at exactly 360 characters, so a long body often ends in a broken word such as "archi...", or with a space before the dots. Excerpts are read at a glance, so a shortened one should end on a whole word when one ends near the limit. Text without a nearby word break should still be cut at 360 characters, and bodies that fit should stay as they are.

research_body_excerpt counts decoded characters and stops when chars is already 360 and another character that is not white space follows. It makes that check in two places. The first is where a pending space is about to be written, and there joined already ends on a complete word. The second is just before the next character is appended, and nothing there considers where in a word the limit falls. If no space has just been written, the character before the limit and the one after it belong to the same word, so the excerpt breaks that word. If the joining space has just taken place 360, joined ends in that space and the dots follow it.

Take a body of 354 letters, a space and "archive". Today the result is the 354 letters, a space, "archi" and the dots. With the new behaviour it is the 354 letters followed directly by the dots. For 359 letters, a space and "y", today's result has a space between the last letter and the dots, and the new result does not.

The loop already knows where each word ends, because it writes the joining space only when another character follows. I can therefore record the byte length of joined and the value of chars just before that space goes in, and shorten joined to that point when the second check cuts. Searching backwards for a space after the loop would also work, but it would have to count characters again in UTF-8 text to know how far back it went. It would also need to tell the first kind of cut from the second, because the first must not lose its last word. Recording both values in the loop avoids that.

Going back needs a bound. A long URL, or a script written without spaces, could otherwise reduce the excerpt to a few words. I allow 40 characters: if the last word ended at character 320 or later, the cut moves there, and if it ended at 319 or earlier, the text is cut at 360 as before. When no space has been written, the recorded count is still 0, so the distance is 360 and the hard cut applies without a special case. That keeps 361 unbroken letters at 360 plus the dots. The excerpt can only become shorter, so the limit of 360 characters plus the dots still holds.

The existing expectations should hold: a full 360 characters followed by " y" is cut at the first check, and 359 letters plus "é" contain no space to return to. New tests should pin the "archive" case, the space before the dots, and both sides of the bound. With 60 letters after the space, 320 leading letters give just those 320 and the dots, while 319 leading letters give the full 360 characters and the dots. Callers will notice shorter bodyExcerpt values for some long bodies. The excerpt is derived when a row is read, so no stored data has to change.

@@ -75,10 +75,19 @@
 
 // Counts decoded characters, not bytes, and folds each run of white space into one space. A space
 // is only noted when seen and written when another character follows, so "  a \n b " becomes "a b"
-// with a count of 3 and no trailing space.
+// with a count of 3 and no trailing space. A body that is too long is cut after a whole word when
+// one ends close enough to the limit.
 std::optional<std::string> research_body_excerpt(std::string_view body) {
+    constexpr std::size_t kMaxChars = 360;
+    // How far a cut may move back to reach the end of a word. The bound keeps a long URL, or a
+    // script written without spaces, from shrinking the excerpt to almost nothing.
+    constexpr std::size_t kMaxWordBacktrack = 40;
     std::string joined;
     std::size_t chars = 0;
+    // Where the last word followed by a joining space ended, in bytes of joined and in characters.
+    // Both stay 0 until the first such space.
+    std::size_t word_end_bytes = 0;
+    std::size_t word_end_chars = 0;
     bool pending_space = false;
     bool cut = false;
     std::size_t pos = 0;
@@ -95,14 +104,23 @@
         if (pending_space) {
             // The joining space uses up one of the 360 places. Cutting here, not at the white
             // space, means 360 letters followed only by blanks come back whole, without the dots.
-            if (chars == 360) { cut = true; break; }
+            // The text ends on a whole word at this point, so the cut does not move back.
+            if (chars == kMaxChars) { cut = true; break; }
+            word_end_bytes = joined.size();
+            word_end_chars = chars;
             joined += ' ';
             ++chars;
             pending_space = false;
         }
         // Checked again because the space just written may have taken the last place. The dots
         // come on top of the limit: 361 letters give 360 plus "...", 363 in all.
-        if (chars == 360) { cut = true; break; }
+        if (chars == kMaxChars) {
+            // The text ends inside a word or in the joining space; either is dropped when the
+            // word before it ended within reach.
+            if (chars - word_end_chars <= kMaxWordBacktrack) joined.resize(word_end_bytes);
+            cut = true;
+            break;
+        }
         joined.append(body.substr(start, pos - start));
         ++chars;
     }
